SafeArea only fits correctly when its rectangle's anchors sit at the parent's corners. With any other anchors the offsets are still written as if they did, so the rectangle lands in the wrong place with the wrong size. Changing the anchors, or switching `usingAdsHeight` on an enabled area, also has no effect until something else triggers an update. Please make the rectangle cover the usable area whatever its anchors are, and have an enabled area refit and raise `OnSafeAreaChanged` at the late update after either setting changes. Corner-anchored rectangles must keep their current offsets.

The end of `UpdateRect` works out `corner` and `size` in the parent's units, then writes `corner` as the lower offset and `corner + size - parent` as the upper one. `UiRect` defines those offsets as the rectangle's corners relative to its own lower-left and upper-right anchors. The two values are therefore right only when the lower anchor is (0, 0) and the upper anchor is (1, 1). Nothing in the calculation asks where the anchors really are.

The numbers in the existing comment show the effect. With a 1000x2000 screen, a 500x1000 parent and an area at y 200 with size 1000x1700, `corner` is (0, 100) and `size` is (500, 850), so the offsets are (0, 100) and (0, -50). For corner anchors that is correct. With both anchors at (0.5, 0.5), which is the `UiRect` default, the anchor point is (250, 500) in the parent. The same offsets then put the lower-left corner at (250, 600) and the upper-right corner at (250, 450), so the width is 0 and the height is -150.

The general formula is the same subtraction with the real anchors. Each offset is the target corner minus that anchor's fraction of the parent's size. For the centred rectangle this gives (0, 100) minus (250, 500), which is (-250, -400), and (500, 950) minus (250, 500), which is (250, 450). Adding the anchor point back yields (0, 100) and (500, 950), exactly the area wanted.

Corner-anchored rectangles must not move, and they don't. With a lower anchor of zero, `corner - anchorMin * parent` subtracts zero. With an upper anchor of one, `corner + size - anchorMax * parent` is the present expression. The operations also run in the same order, so for ordinary finite sizes I expect no rounding difference. That matters because most menus are probably set up this way.

One alternative is to force the anchors to the corners with `StretchToParent` before writing the offsets. That would make the present formula valid, but it would silently overwrite a setting the menu's author chose, and a later resize of the parent would behave differently between fits. Reading the anchors respects the layout, so I prefer that.

Once the anchors take part in the result, a change to them has to be noticed as well. The late update compares only the device's safe area, the screen size and the parent's size with what the last fit recorded. `usingAdsHeight` already has this problem: it is a public flag that decides whether the banner is subtracted, but flipping it requests nothing. Suppose the banner is 150 pixels on a full 1000x2000 safe area with a 500x1000 parent. The corner-anchored offsets are (0, 75) and (0, 0). Setting the flag to false leaves them there until some unrelated change arrives. With the flag part of the comparison, the next late update writes (0, 0) and (0, 0).

So I need one more recorded value per area, holding the flag and both anchors. I keep it in the file's shared state, next to the list of enabled areas, so the class declaration and everything that includes it stay unchanged. A small struct with a defaulted equality keeps the comparison to a single expression, and one function builds it from the area and its rectangle, so the check and the fit cannot read different things. `SafeAreas()` returns the existing vector by reference, and the soak probe reads its size, so I leave that vector's element type alone and put the records in a second one.

The records follow the list's lifetime. `OnEnable` adds one, `OnDisable` removes it with the same predicate that already drops the area and any dead references, and the static reset clears both vectors. The initial content of a record does not matter, because enabling requests a fit anyway and that fit overwrites it once both rectangles are found.

`UpdateRect` is public, so it can also be called on an area that is not enabled. In that case there is no record, and I write none; otherwise an entry could outlive the enabled period that should own it. The fit still happens. Nothing is lost, since enabling the area later requests a fresh one. The late update likewise treats a missing record as no change, so clearing the statics under a live area does not start a request every frame.

Where the record is written matters too. It goes beside `_appliedParent`, before the return that guards against an empty screen. The comment there already says the values seen are recorded so that the fit waits for another change, and the new values have to follow that rule; otherwise a zero-sized screen would bring a new request, and with it the signal, every frame. It also means that a caller who flips the flag and calls `UpdateRect` at once does not get a second fit in the late update.

A change to the flag or the anchors now leads to a refit and an `OnSafeAreaChanged` that did not happen before, which is the point of the request. Several such changes before the same late update still set one flag and give one fit. An animation that moves the anchors will refit on every frame it changes them, which is the correct result for a rectangle meant to stay on the usable area. The lookup is a linear walk over the enabled areas, and there are probably only a handful, so I see no need for a map.

A test should pin the centred case with the offsets above, and the corner case with (0, 100) and (0, -50) unchanged. It should also flip `usingAdsHeight` on an enabled area with a banner set, step one frame, and expect the new offsets and exactly one raise, then step again and expect none. A similar pair of checks for changed anchors would cover the remaining comparison, and disabling then re-enabling an area should still give a correct fit.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of the enabled areas and one banner height shared by them all. Enabling, a new
- * banner height or a changed screen, safe area or parent size just sets a flag; the late update
- * then refits the rectangle and raises the shared signal. Fitting converts screen pixels into the
- * parent's units.
+ * Keeps a list of the enabled areas, the setup each was last fitted with, and one banner height
+ * shared by them all. Enabling, a new banner height or a changed screen, safe area, parent size,
+ * anchor or usingAdsHeight just sets a flag; the late update then refits the rectangle and raises
+ * the shared signal. Fitting converts screen pixels into the parent's units and measures the
+ * offsets from the rectangle's own anchors.
  */
 #include "framework/menus/SafeArea.h"
 
@@ -15,8 +16,25 @@
 namespace framework::menus {
 namespace {
 
+// What a fit takes from the area itself and from its rectangle, besides the measurements of the
+// device and of the parent.
+struct FitSetup {
+  bool usingAdsHeight = true;
+  platform::Vec2 anchorMin{0, 0};
+  platform::Vec2 anchorMax{1, 1};
+  bool operator==(const FitSetup&) const = default;
+};
+
+// An enabled area with the setup its last fit used.
+struct FittedArea {
+  platform::Ref<SafeArea> area;
+  FitSetup setup;
+};
+
 struct SafeAreaState {
   std::vector<platform::Ref<SafeArea>> safeAreas;
+  // One entry per enabled area, added and dropped together with the one in safeAreas.
+  std::vector<FittedArea> fitted;
   float adsHeight = 0;
   platform::Signal<> onSafeAreaChanged;
 };
@@ -27,10 +45,24 @@
   // by the accessors stay valid.
   [[maybe_unused]] static const bool registered = platform::StaticResets::Register([] {
     State().safeAreas.clear();
+    State().fitted.clear();
     State().adsHeight = 0;
     State().onSafeAreaChanged.Clear();
   });
   return state;
+}
+
+// The setup as it is now.
+FitSetup SetupOf(const SafeArea& area, const platform::UiRect& rect) {
+  return {area.usingAdsHeight, rect.AnchorMin(), rect.AnchorMax()};
+}
+
+// The setup recorded for the area, or null when it has no entry (it is not enabled, or the
+// statics were reset since).
+FitSetup* AppliedSetup(const SafeArea& area) {
+  for (FittedArea& fitted : State().fitted)
+    if (fitted.area.Get() == &area) return &fitted.setup;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,12 +83,16 @@
 
 void SafeArea::OnEnable() {
   State().safeAreas.emplace_back(this);
+  // The setup is filled in by the fit requested here.
+  State().fitted.push_back({platform::Ref<SafeArea>(this), FitSetup{}});
   RequestUpdate();
 }
 
 void SafeArea::OnDisable() {
   // Also drops entries whose area no longer exists.
-  std::erase_if(State().safeAreas, [this](const platform::Ref<SafeArea>& a) { return !a || a.Get() == this; });
+  const auto gone = [this](const platform::Ref<SafeArea>& a) { return !a || a.Get() == this; };
+  std::erase_if(State().safeAreas, gone);
+  std::erase_if(State().fitted, [&gone](const FittedArea& f) { return gone(f.area); });
 }
 
 void SafeArea::OnDestroy() { _destroyed = true; }
@@ -79,8 +115,10 @@
     const platform::Vec2 parent = parentRect->Size();
     // Compares with the values recorded by the last UpdateRect, so an unchanged frame requests
     // nothing.
+    const FitSetup* applied = AppliedSetup(*this);
+    const bool setupChanged = applied && *applied != SetupOf(*this, *_uiRect);
     if (platform::Input::SafeArea() != _appliedArea || platform::Input::ScreenSize() != _appliedScreen ||
-        parent != _appliedParent)
+        parent != _appliedParent || setupChanged)
       RequestUpdate();
   }
   if (!_updateRectThisFrame) return;
@@ -100,6 +138,9 @@
   _appliedScreen = screen;
   const platform::Vec2 parent = parentRect->Size();
   _appliedParent = parent;
+  // An area that is not enabled has no entry: enabling it requests a fit anyway.
+  const FitSetup setup = SetupOf(*this, *_uiRect);
+  if (FitSetup* applied = AppliedSetup(*this)) *applied = setup;
   // Guards the divisions below; the values seen are already recorded, so the fit waits for another
   // change or request.
   if (screen.x <= 0 || screen.y <= 0) return;
@@ -112,11 +153,12 @@
   const float sx = parent.x / screen.x, sy = parent.y / screen.y;
   const platform::Vec2 corner{area.x * sx, area.y * sy};
   const platform::Vec2 size{area.width * sx, area.height * sy};
-  _uiRect->SetOffsetMin(corner);
-  // The upper offset is measured from the parent's upper corner. Screen 1000x2000, parent
-  // 500x1000, and an area at y 200 with size 1000x1700 give corner (0, 100), size (500, 850) and
-  // upper offset (0, -50).
-  _uiRect->SetOffsetMax(corner + size - parent);
+  // Each offset is measured from the rectangle's own anchor in the parent. Screen 1000x2000,
+  // parent 500x1000, and an area at y 200 with size 1000x1700 give corner (0, 100) and size
+  // (500, 850). Anchors at the parent's corners then give the offsets (0, 100) and (0, -50);
+  // both anchors in its middle, at (250, 500), give (-250, -400) and (250, 450).
+  _uiRect->SetOffsetMin(corner - setup.anchorMin * parent);
+  _uiRect->SetOffsetMax(corner + size - setup.anchorMax * parent);
 }
 
 }  // namespace framework::menus
